The hierarchy tests compare the item boxes only through a digest, so a mismatch gives two unequal numbers, and a wrongly rounded box passes once the expected number is refreshed. Check on the test towns that every item's box really holds its triangle's parallelogram.

digest folds the bytes of the items and of item_boxes() into one 64-bit number, and the test compares that number with c.want. This is a strict check that the tables have not changed, but it says nothing about what a box must satisfy. If the rounding of a bound changed, the failure would show two unrelated integers, and whoever replaced the expected number would lose the protection altogether. The header promises that item boxes are in single precision rounded outward, and that promise can be tested directly.

I compare each stored box with the double precision result of TriangleHierarchy::parallelogram_box, which is public and gives its six bounds in the same order: lower x, y, z, then upper x, y, z. Comparing with the three vertices alone would be weaker, since the box has to hold the whole parallelogram. Recomputing the expected floats with float_below and float_above would only repeat what the builder probably does, whereas a plain containment test states what a ray needs.

Take a lower bound of 0.1. Rounded to the nearest float it becomes about 0.1000000015, which lies above the exact value, so the box loses a sliver. Today that shows up only as a different digest; the new check counts that item as outside its box. Rounded down, the bound is about 0.0999999940 and the item passes. A lower bound of -0.0 against 0.0 also passes, because the two compare equal; the sign of a zero remains the digest's concern.

An empty items table would make the containment loop pass without testing anything, so the test first requires one item per triangle and six floats per item. This relies on the town's triangles all being finite, which they should be. I count the failing items and expect zero rather than asserting on each bound, so a systematic rounding error on a large town gives one line naming the case instead of a flood of messages. Containment alone would accept boxes that are far too large, so the digest comparisons stay as they are.

@@ -30,6 +30,22 @@
   std::uint64_t h = add_bytes(kFnvStart, tree.nodes().data(), tree.nodes().size_bytes());
   h = add_bytes(h, tree.items().data(), tree.items().size_bytes());
   return add_bytes(h, tree.item_boxes().data(), tree.item_boxes().size_bytes());
+}
+
+// How many items have a box that does not hold the whole parallelogram of their triangle.
+std::size_t items_outside_their_boxes(const TriangleHierarchy& tree) {
+  const std::span<const float> boxes = tree.item_boxes();
+  std::size_t outside = 0, at = 0;
+  for (const std::int32_t k : tree.items()) {
+    const Triangle& t = tree.triangles()[static_cast<std::size_t>(k)];
+    double exact[6], scale = 0;
+    bool held = TriangleHierarchy::parallelogram_box(t, exact, scale);
+    for (std::size_t a = 0; a < 3; ++a)
+      held = held && boxes[at + a] <= exact[a] && boxes[at + a + 3] >= exact[a + 3];
+    if (!held) ++outside;
+    at += 6;
+  }
+  return outside;
 }
 
 // The triangles of a synthetic town; `signed_zeros` turns every ground corner's height into
@@ -114,5 +130,17 @@
   }
 }
 
+// The item boxes are rounded outward: none cuts into its triangle's parallelogram.
+TEST(TriangleHierarchy, ItemBoxesHoldTheirParallelograms) {
+  for (const Case& c : kCases) {
+    const std::vector<Triangle> tris = town_triangles(c.boxes, c.signed_zeros);
+    const TriangleHierarchy tree(tris);
+    ASSERT_EQ(tree.items().size(), tris.size());
+    ASSERT_EQ(tree.item_boxes().size(), 6 * tris.size());
+    EXPECT_EQ(items_outside_their_boxes(tree), 0u)
+        << c.boxes << " boxes, signed zeros " << c.signed_zeros;
+  }
+}
+
 }  // namespace
 }  // namespace gn::tools
